The Save As benchmark spells each benchmark's name twice, once where it is registered and once where the closing lines look it up. If the two spellings drift apart, the comparison line, or the writer part of it, silently vanishes. The steps that write the picture through a format's writer, and the opening and closing of files, are also repeated across the benchmark bodies, and a failed write in the flush benchmark leaves its file open. Please have each of these stated once. Benchmark names, their order, their settings, what is timed and the printed text must stay as they are.

The program measures the same save in several ways and then prints, for each format, what the safe save adds to the save in place. That comparison only means something if the variants really do the same work, and it only appears if the closing code finds the figures by name. Both conditions currently rest on text that is repeated by hand in separate places.

The names are the weaker of the two. RegisterAll holds a table of prefixes such as "BM_InPlace/" and appends the extension, while main builds "BM_InPlace/" + e again for PrintAdded. The three names for the qsh copy are likewise literals in both functions. Nothing ties one spelling to the other.

The failure is quiet. For png, RegisterAll registers BM_InPlace/png and main asks for BM_InPlace/png, so the line is printed. If someone renames the prefix in the table to "BM_Direct/" and forgets main, r.Has("BM_InPlace/png") is false and PrintAdded returns at its first statement. The benchmarks still run, but the png comparison is gone without a message. A drifted writer name is subtler still, because only the tail about the writer into memory disappears.

I want one description of a set of names that both sides read. A small struct, BenchmarkNames, carries the label and the four names, FormatNames builds it for an extension and QshNames gives it for the screenshot copy. With "png", FormatNames yields the label png and the names BM_Writer/png, BM_SaveAs/png, BM_InPlace/png and BM_Flush/png, which are the strings used today. Renaming a prefix then changes registration and lookup together.

Sharing only the prefix constants would be a smaller step, but each side would still join prefix and extension itself, and PrintAdded would keep five string parameters in a row. Those parameters all have the same type, so swapping the safe and the in-place name compiles and merely flips the sign of the result. Passing the struct removes that risk at the call, since each name is reached by its member.

The qsh copy has no writer benchmark, and main passes an empty string for it today. I keep that convention as an empty writer member and say so in its comment. MedianReporter::Has answers whether a figure was recorded under the name, and no benchmark is registered under an empty one, so the tail is left out for the qsh line exactly as it is now.

Registration order needs care. BM_Writer stores stream.Size() in FileSizes, and the flush benchmark probably takes the size of its file from there, so the writer has to be registered ahead of the flush. The present table gives writer, safe save, in place, flush for each extension, and I keep that sequence with a comment giving the reason. The settings also stay: millisecond units everywhere, and a minimum time of 0.3, five repetitions and aggregates only for the format benchmarks.

The second repetition is the writer sequence. BM_Writer and BM_InPlace both create a graphic for a name, copy the picture into it and write it to a stream. The two are meant to differ only in where the bytes go, so a function taking a name and a TStream expresses that directly. TMemoryStream and THandleStream both derive from TStream, so WritePicture serves both without a template.

Pulling the sequence out moves a few steps inside an iteration. BM_Writer resets the memory stream before the graphic is created instead of after the copy, and BM_InPlace opens the file before creating the graphic. The graphic is also destroyed when WritePicture returns, ahead of the final FlushBuffer in BM_InPlace. Each of these steps was inside the timed iteration and still is, and none depends on another, so the same work is measured.

The third repetition is file handling. Three places open a target with O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, and each closes its descriptor by hand. In TimeFlushes the error branch breaks out of the loop without closing: if the write takes fewer bytes than bytes.size(), SkipWithError is called and the descriptor stays open. A ScopedFile that closes in its destructor covers that path as well as the normal one. The same holds for BM_InPlace if a writer throws.

A plain helper function returning the descriptor would remove the repeated flags but leave the closes to each caller, including the forgotten one, so I prefer the object. It always adds O_CLOEXEC, and a constant kInPlace supplies the creating and truncating flags. The read side of the qsh copy can use the same class with O_RDONLY, where the mode argument has no effect because nothing is created.

The moment of closing matters most in TimeFlushes, which times fsync alone. The close happens today between PauseTiming and ResumeTiming. If the object simply lived until the end of the iteration, it would close after the last ResumeTiming and add its cost to the flush figure. I therefore give it an inner block that ends while the timer is still paused. In BM_InPlace and BM_CopyQshInPlace the close is already timed, and destruction at the end of the iteration keeps it timed. Reverse destruction also closes the output before the input, and frees the stream before its file is closed.

PrintAdded keeps its format strings and its comparison. With 61.20 ms in place, 63.00 ms safely and a 1.50 ms flush, both forms compute an addition of 1.80 ms, and since 1.80 is not at most 1.50 the verdict is "over the target". With 60.10 ms for the writer, the tail ends in 61.60 ms either way. I only hold the looked-up times in named locals so that the arithmetic reads plainly.

No unit test fits a benchmark program naturally, but the things to check are clear. The list of registered benchmarks should have the same names in the same order, and a full run should print a line for every entry in kFormats followed by the qsh copy. Filtering out the writer benchmarks should still leave no tail and, because the flush then probably has no size to work with, possibly no line for that format, as today.

@@ -41,6 +41,40 @@
 }
 std::string WorkPath(const std::string& name) { return Work().path().toStdString() + "/" + name; }
 
+// An open file, closed with the object. Handle is -1 when it could not be opened.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, int flags)
+      : fd_(::open(name.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  int Handle() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Added to the access mode of a target that is created, or truncated and written in place.
+constexpr int kInPlace = O_CREAT | O_TRUNC;
+
+// The benchmarks that one closing line compares: registered and looked up by these names.
+struct BenchmarkNames {
+  std::string label;   // what the closing line calls them
+  std::string writer;  // empty when there is no writer to measure alone
+  std::string safe;
+  std::string inPlace;
+  std::string flush;
+};
+BenchmarkNames FormatNames(const std::string& ext) {
+  return {ext, "BM_Writer/" + ext, "BM_SaveAs/" + ext, "BM_InPlace/" + ext, "BM_Flush/" + ext};
+}
+BenchmarkNames QshNames() {
+  return {"qsh copy", "", "BM_CopyQsh", "BM_CopyQshInPlace", "BM_FlushQsh"};
+}
+
 // The main picture, holding the screenshot, as Save As finds it.
 imageview::TImageScrollBox& Picture() {
   static imageview::TImageScrollBox* view = [] {
@@ -58,16 +92,21 @@
   return sizes;
 }
 
-// The format's writer alone: the copy of the picture into a new instance and its write into
-// memory, as SaveToFile does them.
+// The copy of the picture into a new instance of the class for the name's extension and its
+// write into the stream, as SaveToFile does them.
+void WritePicture(const std::string& name, TStream& stream) {
+  std::unique_ptr<TDibGraphic> writer = CreateGraphicForFile(name);
+  writer->CopyFrom(Picture().Graphic());
+  writer->WriteToStream(stream);
+}
+
+// The format's writer alone, into memory.
 void BM_Writer(benchmark::State& state, const char* ext) {
   TMemoryStream stream;
   for (auto _ : state) {
-    std::unique_ptr<TDibGraphic> writer = CreateGraphicForFile(std::string("x.") + ext);
-    writer->CopyFrom(Picture().Graphic());
     stream.SetSize(0);
     stream.SetPosition(0);
-    writer->WriteToStream(stream);
+    WritePicture(std::string("x.") + ext, stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
   FileSizes()[ext] = stream.Size();
@@ -87,15 +126,10 @@
 void BM_InPlace(benchmark::State& state, const char* ext) {
   const std::string name = WorkPath(std::string("inplace.") + ext);
   for (auto _ : state) {
-    std::unique_ptr<TDibGraphic> writer = CreateGraphicForFile(name);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    {
-      platform::THandleStream stream(fd, 256 * 1024);
-      writer->CopyFrom(Picture().Graphic());
-      writer->WriteToStream(stream);
-      stream.FlushBuffer();
-    }
-    ::close(fd);
+    const ScopedFile file(name, O_RDWR | kInPlace);
+    platform::THandleStream stream(file.Handle(), 256 * 1024);
+    WritePicture(name, stream);
+    stream.FlushBuffer();
   }
   bench::SetMegapixels(state, kWidth, kHeight);
 }
@@ -106,15 +140,17 @@
   const std::vector<char> bytes(static_cast<size_t>(size), 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("cannot write the flush file");
-      break;
-    }
-    state.ResumeTiming();
-    ::fsync(fd);
-    state.PauseTiming();
-    ::close(fd);
+    {
+      const ScopedFile file(name, O_WRONLY | kInPlace);
+      if (file.Handle() < 0 || ::write(file.Handle(), bytes.data(), bytes.size()) !=
+                                   static_cast<ssize_t>(bytes.size())) {
+        state.SkipWithError("cannot write the flush file");
+        break;
+      }
+      state.ResumeTiming();
+      ::fsync(file.Handle());
+      state.PauseTiming();
+    }  // closed here, while the timer is paused
     state.ResumeTiming();
   }
   std::remove(name.c_str());
@@ -153,12 +189,11 @@
   const std::string target = WorkPath("inplace.qsh");
   std::vector<char> block(4096);
   for (auto _ : state) {
-    const int in = ::open(QshFile().c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;)
-      if (::write(out, block.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write");
-    ::close(out);
-    ::close(in);
+    const ScopedFile in(QshFile(), O_RDONLY);
+    const ScopedFile out(target, O_WRONLY | kInPlace);
+    for (ssize_t n; (n = ::read(in.Handle(), block.data(), block.size())) > 0;)
+      if (::write(out.Handle(), block.data(), static_cast<size_t>(n)) != n)
+        state.SkipWithError("write");
   }
 }
 
@@ -171,36 +206,47 @@
   TimeFlushes(state, static_cast<int64_t>(st.st_size));
 }
 
+void RegisterFormat(const std::string& name, void (*body)(benchmark::State&, const char*),
+                    const char* ext) {
+  benchmark::RegisterBenchmark(name.c_str(), body, ext)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+void RegisterQsh(const std::string& name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
-  using Body = void (*)(benchmark::State&, const char*);
-  const std::pair<const char*, Body> kinds[] = {
-      {"BM_Writer/", BM_Writer}, {"BM_SaveAs/", BM_SaveAs}, {"BM_InPlace/", BM_InPlace},
-      {"BM_Flush/", BM_Flush}};
-  for (const char* ext : kFormats)
-    for (const auto& [prefix, body] : kinds)
-      benchmark::RegisterBenchmark((std::string(prefix) + ext).c_str(), body, ext)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BM_CopyQsh", BM_CopyQsh)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CopyQshInPlace", BM_CopyQshInPlace)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_FlushQsh", BM_FlushQsh)->Unit(benchmark::kMillisecond);
+  for (const char* ext : kFormats) {
+    const BenchmarkNames names = FormatNames(ext);
+    // The writer goes before the flush, which needs the size of the file it writes.
+    RegisterFormat(names.writer, BM_Writer, ext);
+    RegisterFormat(names.safe, BM_SaveAs, ext);
+    RegisterFormat(names.inPlace, BM_InPlace, ext);
+    RegisterFormat(names.flush, BM_Flush, ext);
+  }
+  const BenchmarkNames copy = QshNames();
+  RegisterQsh(copy.safe, BM_CopyQsh);
+  RegisterQsh(copy.inPlace, BM_CopyQshInPlace);
+  RegisterQsh(copy.flush, BM_FlushQsh);
 }
 
 // "png: in place 61.20 ms, safely 63.00 ms: adds 1.80 ms, the flush alone 1.50 ms (over the
 // target); writer into memory 60.10 ms + flush 1.50 ms = 61.60 ms".
-void PrintAdded(const bench::MedianReporter& r, const std::string& label, const std::string& inPlace,
-                const std::string& safe, const std::string& flush, const std::string& memory) {
-  if (!r.Has(inPlace) || !r.Has(safe) || !r.Has(flush)) return;
-  const double added = r.Time(safe) - r.Time(inPlace), f = r.Time(flush);
+void PrintAdded(const bench::MedianReporter& r, const BenchmarkNames& names) {
+  if (!r.Has(names.inPlace) || !r.Has(names.safe) || !r.Has(names.flush)) return;
+  const double inPlace = r.Time(names.inPlace), safe = r.Time(names.safe);
+  const double added = safe - inPlace, flush = r.Time(names.flush);
   std::printf("%s: in place %.2f ms, safely %.2f ms: adds %.2f ms, the flush alone %.2f ms (%s)",
-              label.c_str(), r.Time(inPlace), r.Time(safe), added, f,
-              added <= f ? "within the target" : "over the target");
-  if (r.Has(memory))
-    std::printf("; writer into memory %.2f ms + flush = %.2f ms", r.Time(memory),
-                r.Time(memory) + f);
+              names.label.c_str(), inPlace, safe, added, flush,
+              added <= flush ? "within the target" : "over the target");
+  if (r.Has(names.writer)) {
+    const double writer = r.Time(names.writer);
+    std::printf("; writer into memory %.2f ms + flush = %.2f ms", writer, writer + flush);
+  }
   std::printf("\n");
 }
 
@@ -221,11 +267,8 @@
   RegisterAll();
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* ext : kFormats) {
-    const std::string e(ext);
-    PrintAdded(reporter, e, "BM_InPlace/" + e, "BM_SaveAs/" + e, "BM_Flush/" + e, "BM_Writer/" + e);
-  }
-  PrintAdded(reporter, "qsh copy", "BM_CopyQshInPlace", "BM_CopyQsh", "BM_FlushQsh", "");
+  for (const char* ext : kFormats) PrintAdded(reporter, FormatNames(ext));
+  PrintAdded(reporter, QshNames());
   benchmark::Shutdown();
   delete &Picture();
   FinalizeImagingUnits();
